A delay fault is meant to make one direction of a connection late. Today the connection's thread sleeps through it, so bytes going the other way wait as well, and destroying the proxy waits until the delay has run out. Destruction also hangs when a connection is stuck sending to a peer that has stopped reading. A delay should hold back only its own direction, keeping that direction's bytes in order, while the other one flows. Destroying the proxy should end delayed and stuck connections promptly, dropping whatever they have not delivered, so that tests neither measure the wrong thing nor hang.

The Delay case in Serve sends the bytes before the chosen one, calls sleep_for with fault.delayMs, and then sends the rest. The thread that sleeps is also the thread that relays the opposite direction, and the comment beside the sleep admits it. So a fault that names one direction really freezes the whole connection for its duration. A test that wants a late reply also gets late requests, which is a different fault from the one in the plan.

The same sleep reaches the destructor. It waits for m_active to fall to 0, and its comment says that a thread in a delay sleeps it out first. The stop byte in the m_wake pipe is of no use there, because a sleeping thread is not polling. With a delay of a few hundred milliseconds this is only slow, but the wait grows with whatever delayMs the plan chooses.

SendAll has the more serious form of the same problem. It calls a blocking send, and if the peer's receive window and the local send buffer are both full, that call returns only when the peer reads, closes or fails. A client that is itself waiting for the proxy to go away does none of these, and then the destructor never gets past m_idle.wait. Both problems have one cause: the thread waits in a place where it cannot see the stop signal.

Take a delay toward the client with offset 100 and delayMs 300, and a first piece of 150 bytes from the server. Today 100 bytes go out, the thread sleeps, and the last 50 bytes go out after about 300 ms. If the client sends 6 bytes 10 ms into the delay, they sit in the socket for the remaining 290 ms or so. If the destructor starts 50 ms into the delay, it waits about 250 ms for this thread.

With the new lines the first 100 bytes go out as before, and the other 50 are copied into held, with heldSide set to 1 and heldUntil 300 ms ahead. The thread returns to poll. The client's 6 bytes wake it at 10 ms and are relayed at once, and the next poll gets a timeout of about 290 ms. A stop at 50 ms wakes the same poll through m_wake[0], the loop breaks, and the 50 held bytes are dropped.

I considered leaving the sleep in place and merely replacing it with a poll on m_wake[0] that has a timeout. That would let the destructor finish, but the opposite direction would still be frozen, so it solves only half of the problem. One thread per direction would solve the freeze, but the two would then have to share struck, stalled and the closing of both descriptors. The existing loop already waits on both sockets and the pipe, so giving it a deadline is the smaller step.

Order within the delayed direction needs care. If the loop kept reading that side, a later piece would take the ordinary path and overtake the held bytes. I therefore give poll a negative descriptor for the held side, the same trick the loop already uses for a side that has ended. Later bytes stay in the kernel's socket buffer until the held ones have been sent, which also means that held never contains more than the rest of one piece.

A connection has a single fault, and struck keeps it from striking twice, so one held piece is enough and no queue is needed. The side stays open while its bytes are held, because it is not being read and so cannot reach its end. That keeps the while condition true, and the held bytes still go out even if the other side has ended in the meantime.

The deadline has to be a fixed time and not a duration, because traffic from the other side can wake poll many times during a delay. Each round works out what is left. Casting to milliseconds cuts off the fraction, so MsUntil adds one; without that, the last fraction of a millisecond would become a busy loop with a timeout of 0. Once the time has passed it returns 0. The held bytes go only when steady_clock has reached heldUntil, so the delay is never shorter than planned, and a delayMs of 0 simply sends them on the next round.

For SendAll I pass MSG_DONTWAIT on each send and leave the sockets themselves in blocking mode. If 16384 bytes are to go and the kernel takes 4000, the loop carries on with 12384. When the next send fails with EAGAIN, it polls for POLLOUT on the socket and for the stop signal on the pipe. Today the thread would be stuck inside send at that point. The signal makes SendAll return false, which callers already have to treat as a failed send.

The signal is looked at only when the socket is full, so a send that has room completes just as it does today. An interrupted poll leaves revents at 0 and the loop tries the send again. If the peer closes while the thread waits, poll wakes and the following send reports the error, so that path still ends in false. The Cut and Stall cases ignore the result of sending their prefix, which remains harmless, because a cut ends the connection anyway and a stalled one returns to a loop that checks m_stopping.

Some behaviour does shift, and I accept it. During a delay toward the server, the client can now see the server's data, and probably its close, before the delayed bytes have been delivered. If relaying in the free direction fails during a delay, cut ends the connection and the held bytes are lost, whereas today they would have been sent first. Both follow from letting the directions run independently. A full socket in one direction still holds up the other, since one thread continues to do both sends, but the stop signal now ends that wait.

The destructor's comment has to change, since its last sentence becomes false. I do not want it to promise too much either: resolving the upstream host and connecting to it happen before the loop and do not watch the pipe, so the comment says that they still run to their own end. The counters need nothing new, because Struck is called before the switch and a delay ended by the stop is therefore already counted. The soak program waits for idle with WaitIdle(5000) and WaitIdle(3000), and an undisturbed delay still takes its planned time there.

A test should pin down three things. With a long delay toward the client, bytes sent by the client should reach the server well before the delay is over, while the delayed bytes arrive no earlier than planned and ahead of anything the server sent after them. Destroying the proxy during a delay of several seconds should return in a small fraction of that time. Destroying it while a server floods a client that never reads should return at all, which the present blocking send does not guarantee.

@@ -67,18 +67,38 @@
     return fd;
 }
 
+// The poll timeout that lasts until due: the whole milliseconds left and one more for the fraction
+// cut off, or 0 once due has passed.
+int MsUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // One send may take only part of the bytes, so the loop goes on from where the last one stopped.
-// After false, some of the bytes may still have gone out.
-bool SendAll(int fd, const char* data, std::size_t length)
+// While the socket is full it waits for room or for the stop signal on wake, which makes it give
+// up. After false, some of the bytes may still have gone out.
+bool SendAll(int fd, const char* data, std::size_t length, int wake)
 {
     while (length > 0) {
-        const ssize_t sent = ::send(fd, data, length, kSendFlags);
+        const ssize_t sent = ::send(fd, data, length, kSendFlags | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            length -= static_cast<std::size_t>(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
+        // A peer that closes wakes this poll too; the next send then reports the error.
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (waits[1].revents != 0)
+            return false;
     }
     return true;
 }
@@ -180,7 +200,8 @@
         m_acceptor.join();
     {
         // The detached threads use this object and m_wake[0], so nothing may be closed until the
-        // last has counted itself out. A thread in a delay sleeps it out first.
+        // last has counted itself out. The stop signal ends a delay and a send to a peer that does
+        // not read; only the lookup and the connect upstream still run to their own end.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] { return m_active == 0; });
     }
@@ -268,19 +289,35 @@
     Side sides[2] = {{client, server, Direction::ToServer}, {server, client, Direction::ToClient}};
     bool struck = false;
     bool stalled = false;
+    // What a delay holds back: the bytes, the index of their side in sides (-1 for none) and the
+    // time they may go on. A connection has one fault, so there is never more than one such piece.
+    std::vector<char> held;
+    int heldSide = -1;
+    std::chrono::steady_clock::time_point heldUntil;
     char buffer[16384];
 
     while (!m_stopping && (sides[0].open || sides[1].open)) {
-        // poll skips a negative descriptor, so a side that has ended no longer wakes the loop.
-        pollfd waits[3] = {{sides[0].open ? client : -1, POLLIN, 0}, {sides[1].open ? server : -1, POLLIN, 0},
+        // poll skips a negative descriptor, so a side that has ended no longer wakes the loop. A
+        // side with bytes held back is left out too: its later bytes wait in the socket and cannot
+        // overtake the held ones.
+        const bool readClient = sides[0].open && heldSide != 0;
+        const bool readServer = sides[1].open && heldSide != 1;
+        pollfd waits[3] = {{readClient ? client : -1, POLLIN, 0}, {readServer ? server : -1, POLLIN, 0},
                            {m_wake[0], POLLIN, 0}};
-        if (::poll(waits, 3, -1) < 0) {
+        if (::poll(waits, 3, heldSide < 0 ? -1 : MsUntil(heldUntil)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (waits[2].revents != 0)
             break;
+        // Traffic the other way can wake the loop early, so the clock decides, not the timeout.
+        if (heldSide >= 0 && std::chrono::steady_clock::now() >= heldUntil) {
+            const int to = sides[heldSide].to;
+            heldSide = -1;
+            if (!SendAll(to, held.data(), held.size(), m_wake[0]))
+                break;
+        }
         bool cut = false;
         for (int i = 0; i < 2 && !cut; ++i) {
             Side& side = sides[i];
@@ -310,7 +347,7 @@
             // A split can run over several pieces, so it goes on below after it has struck; after
             // a delay or a flip, later pieces pass whole here.
             if (!reaches && !(ours && fault.kind == FaultKind::Split && struck)) {
-                if (!SendAll(side.to, buffer, length))
+                if (!SendAll(side.to, buffer, length, m_wake[0]))
                     cut = true;
                 side.passed += length;
                 continue;
@@ -325,36 +362,37 @@
             }
             switch (fault.kind) {
             case FaultKind::Cut:
-                SendAll(side.to, buffer, at);
+                SendAll(side.to, buffer, at, m_wake[0]);
                 cut = true;
                 break;
             case FaultKind::Stall:
-                SendAll(side.to, buffer, at);
+                SendAll(side.to, buffer, at, m_wake[0]);
                 stalled = true;
                 break;
             case FaultKind::Delay:
-                SendAll(side.to, buffer, at);
-                // One thread serves both directions, so the sleep holds up the other one too.
-                std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
-                if (!SendAll(side.to, buffer + at, length - at))
-                    cut = true;
+                SendAll(side.to, buffer, at, m_wake[0]);
+                // The rest is put aside and sent by the loop above when its time comes. A sleep
+                // here would hold up the other direction and the stop signal too.
+                held.assign(buffer + at, buffer + length);
+                heldSide = i;
+                heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.delayMs);
                 break;
             case FaultKind::Flip:
                 buffer[at] = static_cast<char>(buffer[at] ^ fault.mask);
-                if (!SendAll(side.to, buffer, length))
+                if (!SendAll(side.to, buffer, length, m_wake[0]))
                     cut = true;
                 break;
             case FaultKind::Split: {
                 // From the chosen byte, one byte per write until the split's length is used.
                 const std::uint64_t splitEnd = fault.offset + fault.length;
-                SendAll(side.to, buffer, at);
+                SendAll(side.to, buffer, at, m_wake[0]);
                 // With offset 100, length 5 and a piece of 40 bytes that begins at 90, bytes 10 to
                 // 14 go singly and the last 25 in one write; k then moves by 24 and the loop adds
                 // 1.
                 for (std::size_t k = at; k < length && !cut; ++k) {
                     const bool single = side.passed + k < splitEnd;
                     const std::size_t piece = single ? 1 : length - k;
-                    if (!SendAll(side.to, buffer + k, piece))
+                    if (!SendAll(side.to, buffer + k, piece, m_wake[0]))
                         cut = true;
                     k += piece - 1;
                 }
